BaseTask offers waitFor, which gives a run limited time to end before its owner cancels it, but the runtime tests never exercise it. Its answers could go wrong unnoticed. The tests should pin down what it returns for an idle task, a run that outlasts the limit, a run that ends in time, and a run canceled after its limit expires.

BaseTask::waitFor takes a limit in milliseconds and promises true when the run has ended or when none is running, and false when the limit passes first. Its declared purpose is an owner that gives a task only so long before canceling it. The cancel test here goes straight from the sleeping signal to task.cancel() and then waits through the listener, so it says nothing about that contract. A waitFor that always returned true would pass it unchanged, and so would one that canceled the run itself when the limit ran out.

I want two tests, because the two uses end differently. In the first, the task is idle, then held, then released, and it must finish with 257. In the second, the owner's limit expires and the owner cancels, so the finish must be 258. Adding a waitFor call to the existing retry-pause test would be shorter. However, that test depends on a 2-second production pause, and part of that pause would go on a wait that has nothing to do with its subject. Separate tests also make a failure easier to read.

The false answer has to come from a run that cannot end early, not from a lucky race. In the first test, request() therefore blocks on a promise that the test fulfils only after the short wait. With a limit of 20 ms, waitFor must return false there however slow the machine is, because nothing has released the worker. Before start(), a limit of 0 ms must give true, since no run exists. After the release I allow 60 seconds, a safety bound that a healthy run should not come near. The final code matters as well: 257 shows that an expired limit leaves the run alone and does not cancel it.

In the second test, request() signals that it has been entered and then calls sleepSeconds(3600). The fixture probably still shortens pauses by a divisor of 50, as the other tests expect, which would make that sleep 72 seconds. That is still longer than the 60-second limit on the second waitFor, so a cancel that fails to end the sleep makes the check fail. The first wait of 20 ms must return false. After cancel(), the second must return true, and the listener must record 258 even though the body returns 200.

A true answer from waitFor says that the run has ended, not necessarily that the listener has already received the FINISHED event, because events are delivered on a separate thread. Both tests therefore still call waitFinished() and join() before they read the codes, as the cancel test does. The limits are std::chrono durations, so I also include the chrono header directly instead of relying on another header to bring it in. No production behavior changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace Velkaro;
@@ -234,6 +235,48 @@
     ASSERT_TRUE(events.waitFinished());
     task.join();
     // No error event for the canceled request, only the cancel.
+    EXPECT_THAT(events.codes(), ElementsAre(258));
+}
+
+TEST_F(TaskRuntime, WaitForTellsWhetherTheRunEndedWithinTheLimit)
+{
+    std::promise<void> release;
+    ScriptedTask task([&](ScriptedTask&) {
+        release.get_future().wait();
+        return 200;
+    });
+    RecordingListener events;
+    task.listener = events.hook();
+    // No run has started, so there is nothing to wait for.
+    EXPECT_TRUE(task.waitFor(std::chrono::milliseconds(0)));
+    task.start();
+    // request() is blocked until the release, so the limit must pass first.
+    EXPECT_FALSE(task.waitFor(std::chrono::milliseconds(20)));
+    release.set_value();
+    EXPECT_TRUE(task.waitFor(std::chrono::seconds(60)));
+    ASSERT_TRUE(events.waitFinished());
+    task.join();
+    // The expired limit did not cancel the run.
+    EXPECT_THAT(events.codes(), ElementsAre(257));
+}
+
+TEST_F(TaskRuntime, AnOwnerCancelsARunThatOutlastsItsLimit)
+{
+    std::promise<void> entered;
+    ScriptedTask task([&](ScriptedTask& t) {
+        entered.set_value();
+        t.sleepSeconds(3600);
+        return 200;
+    });
+    RecordingListener events;
+    task.listener = events.hook();
+    task.start();
+    entered.get_future().wait();
+    EXPECT_FALSE(task.waitFor(std::chrono::milliseconds(20)));
+    task.cancel();
+    EXPECT_TRUE(task.waitFor(std::chrono::seconds(60)));
+    ASSERT_TRUE(events.waitFinished());
+    task.join();
     EXPECT_THAT(events.codes(), ElementsAre(258));
 }
 
